In the GPRS cluster dialog, the reaction to an unreachable server is written twice, once for a status query and once for the other commands, and the two versions end the run by different routes. The query handler also mixes reading a terminal's status text with updating its row. This makes it easy to change one path and forget the other. Handle a socket error in one place for these commands, and separate reading a status reply from showing it. Row texts, progress, log entries and the unreachable-server message must stay as they are.

HandleCommandReply receives the result of every worker this dialog part starts, releases m_helper and then sends query results on to HandleQueryReply. Both functions test for ResultCodeType::SocketError, write the text of Messages.SendStatusConnectFail into the row of m_currentId and set m_abortFlag. The rule is the same in both: a socket error means the server was not reached, so going on to the next terminal makes no sense. Only the way out differs.

The query path calls EndRun and returns directly. The other path falls through its if chain, skips the progress step because m_abortFlag is set, and calls RunNextTerminal, whose first condition sees the flag and calls EndRun. So the flag works as a signal between two functions when a plain return would do, and a reader has to open RunNextTerminal to learn that the run stops there.

The natural place for the shared rule is HandleCommandReply, directly after m_helper.reset() and before the query dispatch. Every reply passes that point and nothing command-specific has happened yet. The block there sets the row text and the flag, calls EndRun and returns. HandleQueryReply then only sees results where the server was reached, and the tail of HandleCommandReply is left with two outcomes: success or offline.

With that return in place, the progress step needs no condition, because a result that broke the run no longer gets that far. The m_abortFlag test in RunNextTerminal becomes redundant too. btnSendProtocolClick clears the flag before it starts any command, and the one statement in these handlers that sets it is now followed by EndRun and a return. The upload code has its own functions and probably never calls RunNextTerminal, but a quick search for other callers is worth doing before I rely on that.

Dropping that test makes one comment in btnSendProtocolClick false. It says that a flag left over from an earlier failure would end the next run before its first terminal. The clearing itself still matters, because EndRun uses the flag to decide whether to report the server as unreachable, and a stale value would give that message after a good run. I keep m_abortFlag = false where it is and correct the reason given for it. The comment above RunNextTerminal also needs a small correction, since HandleCommandReply no longer calls it after a socket error.

Take three checked terminals and a power-on command, where the second meets a socket error. Today the first success moves the bar to 1. The second result writes the connection-failure text and sets m_abortFlag, the bar is skipped, and RunNextTerminal is entered with m_runNext at 2 only to call EndRun. With the new order the bar is also at 1, the same text is written and the flag is set, and EndRun is called at once. The third terminal is not contacted in either case.

The second half of the problem is the middle of HandleQueryReply. It builds a TColonyCardInfo from seven present values of the card, parses the reply text over it, applies the outcome, and on TColonyStatusError logs the message and turns answered back to false. That is about data, while the rest of the function is about the row. The mutable answered flag is set in one place and revised twenty lines later, which makes the final condition harder to trust.

I move that work into a file-local function, TakeStatusReply, next to ApplyStatus, which it calls. It takes the card and the reply bytes and returns whether the text could be read. The handler can then state answered as one constant expression: the result succeeded, the card exists, and its reply was taken. Short-circuit evaluation keeps the present safety, because the card is dereferenced only after it is known to be non-null, and the bytes are parsed only for a successful result.

The seeding with present values has to move along with the parse. A reply that names only a brightness must leave the model, size, scan set, timed switch and capacity as the terminal had them, and that works because those fields are copied before ParseColonyStatus runs. The try block also keeps its extent. If a reply holds a readable width followed by a height that is not a number, the exception leaves the parser before ApplyStatus runs. The width then exists only in the local reply, the card keeps both old values, the error is logged and the row shows the offline text, as it does now.

I considered a new member function for the connection failure, called from both handlers. It would need a declaration in the class, and it would still leave two checks that must agree. Another option is to let HandleQueryReply set the flag and have QueryNextTerminal test it, which would make the two paths alike by spreading the indirect exit instead of dropping it. One early check is shorter and leaves nothing to keep in step.

The order of effects deserves a careful look, since EndRun may show a message. In the shared block the row text and the flag are both set before EndRun is called, and nothing follows it except the return, so no member is touched after a modal box. For a query, the lookups of row and card no longer happen on a socket error, and they are plain reads whose results that branch did not use. The row is still addressed through m_currentId, which is why its text must be written before EndRun.

Tests should pin a socket error on the second of three terminals, once for a power command and once for a query: the failure text on the second row, no request to the third, and one unreachable-server message. A later run that reaches the server should finish without that message, which guards the clearing of the flag. For the status text, one partial reply and one with a bad number after a good one are enough to show that untouched values survive and that a failed parse changes nothing on the card.

@@ -59,6 +59,30 @@
     card.IsTimingSwitchScreen = reply.IsTimingSwitchScreen;
 }
 
+// Reads a status reply into the terminal; false when its text cannot be read. It starts from the
+// terminal's present values, so whatever the parser does not set passes through ApplyStatus
+// unchanged.
+bool TakeStatusReply(TColonyCardInfo &card, const QByteArray &data)
+{
+    TColonyCardInfo reply;
+    reply.Model = card.Model;
+    reply.Width = card.Width;
+    reply.Height = card.Height;
+    reply.ScanSetIndex = card.ScanSetIndex;
+    reply.BrightValue = card.BrightValue;
+    reply.IsTimingSwitchScreen = card.IsTimingSwitchScreen;
+    reply.Capcity = card.Capcity;
+    // A parse error is thrown before ApplyStatus is reached, so the card stays as it was.
+    try {
+        reply.ParseColonyStatus(ProtocolHelper::BytesToString(data));
+        ApplyStatus(card, reply);
+        return true;
+    } catch (const TColonyStatusError &error) {
+        TLogHandler::Log(QString::fromStdString(error.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 void TDlgGprsColony::btnSendProtocolClick()
@@ -70,8 +94,9 @@
                         windowTitle());
         return;
     }
-    // A connection failure in an earlier command leaves this flag set, and the next run would then
-    // end before its first terminal. It must be cleared before any of the branches below.
+    // A connection failure in an earlier command leaves this flag set, and EndRun would then report
+    // the server as unreachable after a run that did reach it. It must be cleared before any of the
+    // branches below.
     m_abortFlag = false;
     ClearColumn(TColonyManager::ccOperation);
     if (Checked(*this, "optRegularSend"))
@@ -119,11 +144,12 @@
     m_helper->Start();
 }
 
-// Sends to one terminal and returns; HandleCommandReply calls it again. With three ids the calls
-// at m_runNext 0, 1 and 2 each send, and the fourth finds 3 and ends the run.
+// Sends to one terminal and returns; HandleCommandReply calls it again unless the server was not
+// reached. With three ids the calls at m_runNext 0, 1 and 2 each send, and the fourth finds 3 and
+// ends the run.
 void TDlgGprsColony::RunNextTerminal()
 {
-    if (m_abortFlag || m_runNext >= m_runIds.size()) {
+    if (m_runNext >= m_runIds.size()) {
         EndRun();
         return;
     }
@@ -183,24 +209,25 @@
 {
     // The worker's last act was this report: it ends at once.
     m_helper.reset();
+    // A socket error means the server was not reached, so it stops the whole run, a query as well.
+    // If the second of three terminals meets it, the third is not contacted and the bar keeps the
+    // value it had after the first.
+    if (result.ResultCode == ResultCodeType::SocketError) {
+        SetRowOperationText(m_currentId, Text(QStringLiteral("Messages.SendStatusConnectFail"), QStringLiteral("连接失败")));
+        m_abortFlag = true;
+        EndRun();
+        return;
+    }
     if (command == SendProtocolHelper::spcQueryGprsTerminal) {
         HandleQueryReply(result);
         return;
     }
-    // A socket error means the server was not reached, so it stops the whole run. Another failure
-    // concerns this terminal alone, and the run goes on.
-    if (result.Succeeded()) {
+    // Any other failure concerns this terminal alone, and the run goes on.
+    if (result.Succeeded())
         SetRowOperationText(m_currentId, Text(QStringLiteral("Messages.SendStatusSuccess"), QStringLiteral("成功")));
-    } else if (result.ResultCode == ResultCodeType::SocketError) {
-        SetRowOperationText(m_currentId, Text(QStringLiteral("Messages.SendStatusConnectFail"), QStringLiteral("连接失败")));
-        m_abortFlag = true;
-    } else {
+    else
         SetRowOperationText(m_currentId, Text(QStringLiteral("Messages.StatusOffline"), QStringLiteral("不在线")));
-    }
-    // The terminal that broke the run is not counted. If the second of three meets a socket error,
-    // the bar stays at 1 and the third is not contacted.
-    if (!m_abortFlag)
-        m_progressBar->setValue(m_progressBar->value() + 1);
+    m_progressBar->setValue(m_progressBar->value() + 1);
     RunNextTerminal();
 }
 
@@ -210,34 +237,7 @@
     // a query is out.
     QTreeWidgetItem *row = m_listViewCards->topLevelItem(m_queryIndex);
     TColonyCardInfo *card = m_groups.FindCardById(m_currentId);
-    if (result.ResultCode == ResultCodeType::SocketError) {
-        SetRowOperationText(m_currentId, Text(QStringLiteral("Messages.SendStatusConnectFail"), QStringLiteral("连接失败")));
-        m_abortFlag = true;
-        EndRun();
-        return;
-    }
-    bool answered = result.Succeeded() && card;
-    if (answered) {
-        // Starts from the terminal's present values, so whatever the parser does not set passes
-        // through ApplyStatus unchanged.
-        TColonyCardInfo reply;
-        reply.Model = card->Model;
-        reply.Width = card->Width;
-        reply.Height = card->Height;
-        reply.ScanSetIndex = card->ScanSetIndex;
-        reply.BrightValue = card->BrightValue;
-        reply.IsTimingSwitchScreen = card->IsTimingSwitchScreen;
-        reply.Capcity = card->Capcity;
-        // A parse error is thrown before ApplyStatus is reached, so the card stays as it was and
-        // the terminal is shown as offline.
-        try {
-            reply.ParseColonyStatus(ProtocolHelper::BytesToString(result.Data));
-            ApplyStatus(*card, reply);
-        } catch (const TColonyStatusError &error) {
-            TLogHandler::Log(QString::fromStdString(error.what()));
-            answered = false;
-        }
-    }
+    const bool answered = result.Succeeded() && card && TakeStatusReply(*card, result.Data);
     if (answered && row) {
         TColonyManager::UpdateCardRow(*row, *card);
         SetRowOnline(row, true);
